The transfer check relies on the thread's last system error in places where no call has just failed. When a part of a split file turns out to be a folder or a link, its error line says the part is not in the transfer and adds an unrelated system error. Separately, a leftover "cancelled" error combined with a stop request can hide damage that was already found, and a read that was stopped can be listed as damage. Please make the error lines and the stopped result reflect what actually happened to each entry, so that users can trust the report.

Two decisions in this check depend on the thread's last error although nothing guarantees that the value is fresh. One is the text for a part that exists but is not a regular file. The other is the choice between a stop and damage after an entry yields a problem. Both have the same cause: the last error only means something directly after a call that failed, and here it is also read after calls that succeeded.

The part case is the simpler one. `PartsProblemOf` joins `!transfer.Describe(path, status)` and `status.kind != EntryKind::File` in one condition and answers both with "is not in the transfer: " plus `FormatSystemError()`. When `Describe` succeeds and reports a folder or a link, the part's name is taken, so the first half of the sentence is false. The second half formats whatever error number an earlier call left behind.

Take an entry `big.bin` of 240 bytes in three parts, where `big.bin.2` is a folder. If an earlier lookup left `ENOENT`, the present text is "part big.bin.2 is not in the transfer: " followed by the system's wording for `ENOENT`. That sends the user looking for a missing file that is really a folder. With the two conditions separated, the text becomes "part big.bin.2 is not of the kind the manifest lists". A part that `Describe` cannot reach keeps its present wording and its system error.

The stop case is less obvious. After `ProblemOf` returns a text, the loop tests `GetLastError() == ECANCELED && stop && stop()`. The comment there already admits that the value may be left from an earlier call, and it relies on the second condition to make up for that. The two conditions together still do not show that this entry's read was cancelled: an old `ECANCELED` and a stop that arrives now satisfy both.

Suppose a previous check on the same thread was stopped and left `ECANCELED`. The new check reaches a file whose size is right but whose digest differs, no call fails on the way, and the user asks to stop just after the comparison. The present lines return `TransferState::Stopped` before `errors.push_back`, so the damage is found and then dropped. Under the new lines the entry comes back as `Damaged` and its line is recorded. If another entry follows, the test at the top of the loop then returns `Stopped`, with that line kept in `errors`.

The opposite mistake is possible too. `ReadEntryDigest` asks `stop`, gets true and fails with `ECANCELED`, and then the loop asks `stop` a second time. If the callable answers true only once, the second answer is false, and a cancelled read is reported as damage with the system's text for `ECANCELED`. I do not know that the present caller passes such a callable, and a flag that stays set would hide the problem. The result should still not depend on asking the same question twice.

I could clear the last error before each entry, which would deal with the stale value. It would leave the second call to `stop` in place, and the rule that nothing between the failed read and the loop's test may disturb the error would remain. Testing `ECANCELED` directly after `ReadEntryDigest` is closer to what I want, but it would treat an `ECANCELED` coming from the file system as a stop that nobody requested. The precise fact is whether `stop` answered true during this read, so I record exactly that.

The function for one entry therefore passes `ReadEntryDigest` a small lambda that forwards to `stop` and keeps a true answer in a local `stopped`. When the read fails, `stopped` decides between a stop and a read failure, and only the read failure calls `FormatSystemError()`, immediately after the failing call. An empty `stop` is handled inside the lambda, which then always answers false. Once `stop` has answered true, the lambda keeps answering true without calling it again.

A single `CString` can no longer carry the result, because a stop is neither an empty text nor a problem. `TransferState` already has `Whole`, `Damaged` and `Stopped`, and these three values describe one entry as well as they describe the folder. So the function becomes `CheckEntry`, returning that enum and placing the reason in `problem`. This needs no new type, and the loop can act on a state instead of inferring it from a text and a global value.

The order of the checks inside an entry stays as it is. Entries that are not files are accepted without looking at the medium, parts are checked without hashing, and a whole file's size is compared before its content is read. A file cut short is still reported with both byte counts and never read. A genuine read failure such as `EIO` still becomes an error line and the loop goes on. The texts for a wrong size and for changed content also stay.

`CheckTransferFolder` keeps its signature and its return values, which matters because the apply job calls it. With `ECANCELED` no longer named, `<cerrno>` has no use here, and the comment at the top of the file has to change because it describes the old mechanism. Callers can notice three things: the new wording for a part of the wrong kind, damage that a stale error no longer hides, and one fewer call to `stop` when an entry has a problem while the last error is `ECANCELED`.

A test should place a folder at the second part's name, set the last error to `ENOENT` beforehand, and expect the wording about the kind with no system error in it. Another should set the last error to `ECANCELED`, damage the only file, and let `stop` turn true after the read has finished, expecting `Damaged` and one line. A third should use a `stop` that answers true once, during the read, and expect `Stopped` with `errors` empty. An `EIO` during the read should still give a line with the system's text.

@@ -1,13 +1,13 @@
 /*
  * Checks a transfer folder against its manifest before anything is placed. One decision, taken
  * over the whole manifest, says whether contents are hashed here or only sizes compared; callers
- * can ask for the same decision beforehand. Each entry then yields a problem text, empty when it
- * is as listed, and the texts become error lines. A stop request travels through the hashing as a
- * failed read with ECANCELED, which is told apart from damage at the end of the loop.
+ * can ask for the same decision beforehand. Each entry then comes out as listed, as damaged with a
+ * problem text that becomes an error line, or as stopped. A stop request ends the hashing as a
+ * failed read; it is told apart from damage right there, by the answer that `stop` gave. The last
+ * error only words the failure of a call that has just failed.
  */
 #include "transfer/ApplyTransferCheck.h"
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,7 +34,8 @@
     return status.size == size ? CString() : HoldsBytes(status.size, size);
 }
 
-// Every part there, each but the last as large as the first, all together the file's size.
+// Empty when every part is there as a file, each but the last as large as the first, all together
+// the file's size.
 CString PartsProblemOf(const CRootedFolder& transfer, const ManifestEntry& entry)
 {
     uint64_t total = 0;
@@ -44,8 +45,11 @@
     for (uint64_t part = 1; part <= entry.parts; ++part) {
         const CString path = PartPath(entry.transferPath, part);
         EntryStatus status;
-        if (!transfer.Describe(path, status) || status.kind != EntryKind::File)
+        if (!transfer.Describe(path, status))
             return u"part " + path + u" is not in the transfer: " + FormatSystemError();
+        // Describe did not fail here, so the last error says nothing about this part.
+        if (status.kind != EntryKind::File)
+            return u"part " + path + u" is not of the kind the manifest lists";
         if (part == 1)
             first = status.size;
         else if (part < entry.parts && status.size != first)
@@ -55,27 +59,43 @@
     return total == entry.size ? CString() : u"its parts together " + HoldsBytes(total, entry.size);
 }
 
-// Empty when the entry is as listed; ECANCELED as the last error when stopped.
+// Whole when the entry is as listed, Damaged with the reason in `problem` when it is not, Stopped
+// when `stop` ended the reading of its content, which then counts as neither.
 // A link is made from the manifest's text: what the medium holds of it is not checked.
-CString ProblemOf(const CRootedFolder& transfer, const ManifestEntry& entry, bool digests,
-                  const std::function<bool()>& stop)
+TransferState CheckEntry(const CRootedFolder& transfer, const ManifestEntry& entry, bool digests,
+                         const std::function<bool()>& stop, CString& problem)
 {
     if (entry.kind != ManifestKind::File)
-        return {};
-    if (entry.parts != 0)
-        return PartsProblemOf(transfer, entry);  // their digest is checked as they are joined
+        return TransferState::Whole;
+    if (entry.parts != 0) {
+        problem = PartsProblemOf(transfer, entry);  // their digest is checked as they are joined
+        return problem.IsEmpty() ? TransferState::Whole : TransferState::Damaged;
+    }
     // The size comes first, so a file cut short is reported with both byte counts and is never
     // read.
-    if (const CString problem = SizeProblemOf(transfer, entry.transferPath, entry.size); !problem.IsEmpty())
-        return problem;
+    problem = SizeProblemOf(transfer, entry.transferPath, entry.size);
+    if (!problem.IsEmpty())
+        return TransferState::Damaged;
     if (!entry.hasDigest || !digests)
-        return {};
+        return TransferState::Whole;
+    // The answer that the reading gets is kept: asked again later, `stop` may answer otherwise.
+    bool stopped = false;
+    const auto askStop = [&stop, &stopped] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
     unsigned char digest[16];
-    if (!ReadEntryDigest(transfer, entry.transferPath, false, digest, stop))
-        return FormatSystemError();
-    if (std::memcmp(digest, entry.digest, sizeof digest) != 0)
-        return u"damaged: its content is not what the copy wrote";
-    return {};
+    if (!ReadEntryDigest(transfer, entry.transferPath, false, digest, askStop)) {
+        if (stopped)
+            return TransferState::Stopped;
+        problem = FormatSystemError();
+        return TransferState::Damaged;
+    }
+    if (std::memcmp(digest, entry.digest, sizeof digest) != 0) {
+        problem = u"damaged: its content is not what the copy wrote";
+        return TransferState::Damaged;
+    }
+    return TransferState::Whole;
 }
 
 }  // namespace
@@ -104,14 +124,14 @@
     for (const ManifestEntry& entry : manifest.entries) {
         if (stop && stop())
             return TransferState::Stopped;
-        const CString problem = ProblemOf(transfer, entry, digests, stop);
-        if (problem.IsEmpty())
+        CString problem;
+        const TransferState state = CheckEntry(transfer, entry, digests, stop, problem);
+        // A stop that arrives just after real damage was found does not hide it: the entry is
+        // Damaged then, and its line is written first.
+        if (state == TransferState::Stopped)
+            return state;
+        if (state == TransferState::Whole)
             continue;
-        // Both tests are needed: the last error may be left from an earlier call, and a stop may
-        // arrive just after real damage was found. Nothing between the failed read and this line
-        // may change the last error.
-        if (GetLastError() == ECANCELED && stop && stop())
-            return TransferState::Stopped;
         // The loop goes on after a problem so that one run lists all of them. A later stop still
         // returns Stopped, with the lines found so far left in `errors`.
         errors.push_back(shownRoot + PATH_SEPARATOR + entry.transferPath + u" - " + problem);
